The decode benchmark prints the whole delay from hand-over to the picture being on the main thread, so a slow result does not say whether the time goes to waiting, decoding, conversion or the way back. It also leaves the reader to judge the 16 ms goal from the main thread's longest step. Please split the delay into those stages in both modes, with averages that add up, and break down the slowest picture. Also report how many main-thread steps miss the goal, how many pictures were expected, and how many arrived without an image.

The benchmark exists to answer one question: should a picture be decoded on the main thread or on a thread of the stream's own? In both modes it collects two vectors, `delay` and `steps`, and prints each through `stats`. That is enough to compare the modes, but it does not explain the difference between them.

The main cause is that `delay` is a single span. In the stream-thread branch the clock is read for the delay at `handed`, and not again for it until the receiver's lambda runs on the main thread. Between those readings the unit waits for the worker, is decoded, is converted by `getDecodedFrame`, and travels back through the receiver's event queue. Each of these has a different remedy. A long wait means the worker falls behind, a long conversion points at the RGB32 output, and a long way back means that the main thread is busy.

The second gap concerns the goal. The opening comment asks for main-thread steps under 16 ms, yet the output gives only quantiles and a maximum. For a five-second run `total` is 150, so main-thread mode yields 150 steps. `stats` takes p99 at sorted index 148 and the median at index 75. Two steps of 17 ms and seventy steps of 17 ms therefore print the same p99 and the same maximum, with the median still under the goal if the other steps are. One case is a hiccup and the other is a failure.

The third gap is the picture count. The header line prints `delay.size()`, and an entry goes into `delay` even when the decoder is not ready and the image is a null `QImage`. A run in which some units decode to nothing looks complete, and those pictures are probably cheaper because they skip the conversion. The line also does not say how many pictures were expected, although the waiting loop can give up at its time limit before all of them have arrived.

I want both modes to go through the same timed function, because two hand-written copies of the clock readings could drift apart and spoil the comparison. `decodeTimed` takes the decoder, the unit and the hand-over time, and returns a `DecodedPicture` holding the image and four times: handed, started, decoded and converted. The fifth time, arrival, is only known on the main thread, so it is passed to `Figures::pictureArrived` there. The split between decoding and conversion is a natural one, since `VideoDecoder` converts afresh on each `getDecodedFrame` call.

The four stages share their boundaries: each begins at the reading where the previous one ends. For every picture they therefore add up to the delay, with no unexplained remainder. The medians of the stages do not add up in general, because each median may come from a different picture. I therefore add a mean to every `stats` line: the stage means do sum to the mean delay, apart from rounding in the printout.

The mean alone does not explain the worst case, and the maxima of the stages may also belong to different pictures. `printSlowest` finds the largest delay and prints that one picture's own stages. This works because the stage vectors are filled together and so share an index. Units are posted to one worker and their results to one receiver, in order, so the index plus one is also the picture's number in the run.

Here is an example in stream-thread mode. A picture is handed over at 0 ms, the worker starts on it at 12 ms, decoding ends at 20 ms, conversion at 26 ms, and the picture is on the main thread at 27 ms. Today this contributes a delay of 27 ms and nothing more. With the stages it contributes 12 ms waiting, 8 ms decoding, 6 ms converting and 1 ms back. If it is the slowest picture, it is printed as 27.00 ms followed by exactly those four parts. The reader then sees that the worker's backlog costs more than the decoding.

In main-thread mode, suppose decoding ends at 11 ms and the conversion at 17 ms, with a negligible assignment after it. The delay and the step are both 17 ms today, and they stay so. What is new is the split into 11 ms and 6 ms, and that the step counts as one that misses the goal. The waiting stage is close to zero here, since `decodeTimed` is called right after the hand-over time is taken. I keep the line anyway, so that both modes print the same table.

The goal is worded as under 16 ms, so a step of exactly 16 ms misses it, and the comparison has to be `>=`. I put the number in `kStepGoalMs` and use it for both the comparison and the printed label, so the two cannot disagree. The count is printed against the number of steps. In stream-thread mode that number is two per picture, one for posting and one for taking the picture over, and a bare count would mislead without it.

The place where the take-over step ends needs some care. At present its closing reading comes after `delay.push_back`, so the bookkeeping is part of the measured step. With several vectors to fill, that share would grow, and a reallocation might land in it. I therefore use the arrival time, read right after `shown` is assigned, as the end of both the delay and the step. The assignment stays inside the step, which matters because it can release the previous image.

Threading needs no new protection. The worker fills in a `DecodedPicture` of its own and the receiver's lambda copies it, as it does now with `img` and `handed`. `figures` is modified only in code that runs on the main thread: the timer's slot and the receiver's lambda. The waiting loop reads the size of `figures.delay`, which still grows by one for each arrival, with or without an image, so its end condition keeps its meaning.

I considered leaving pictures without an image out of the timings, but that would change the existing delay figures, and the waiting loop relies on one entry per arrival. Counting them separately keeps the samples as they are and warns the reader when the averages include them. An empty run needs attention too: the mean is guarded against division by zero, and `printSlowest` returns early when there is no delay to look at.

A check of this program should rest on relations and not on absolute times, which depend on the machine. The stage means should add up to the mean delay within rounding, and so should the parts of the slowest picture, whose total should equal the maximum delay. In main-thread mode the delay and step lines should be identical. When the maximum step is clearly below 16 ms, the count of steps that miss the goal should be zero.

@@ -1,8 +1,10 @@
 // Where to decode a picture that is complete at its marker: on the main
 // thread (as the View page does) or on a thread of the stream's own, at
 // 432x240 and 1920x1080. For each, pictures arrive at 30 fps; printed: the
-// delay from hand-over to the picture being on the main thread, and the
-// main thread's longest step (the goal: under 16 ms, one refresh).
+// delay from hand-over to the picture being on the main thread, the stages
+// it is made of (waiting, decoding, converting, the way back), the slowest
+// picture's own stages, and the main thread's steps with the number of them
+// that miss the goal (under 16 ms, one refresh).
 //
 //   decode_thread [--seconds N]
 #include "BenchUtil.h"
@@ -23,10 +25,19 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 using namespace bench;
+
+// A main-thread step has to stay under this, or it can cost a refresh.
+constexpr double kStepGoalMs = 16.0;
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
 
 // Builds a datagram with the fixed 12-byte RTP header: 0x80 is version 2 with no padding,
 // extension or contributing sources, and the last four bytes (the source identifier) stay zero.
@@ -72,9 +83,71 @@
     // Picks an existing sample without interpolating: of 150 sorted values the median is index 75
     // and p99 index 148. The clamp keeps a quantile of 1 inside the vector.
     auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("    %-38s median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, at(0.5), at(0.99),
-                v.empty() ? 0.0 : v.back());
-}
+    // Unlike the medians, the means of a delay's stages add up to the mean of the delay.
+    const double mean = v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    std::printf("    %-38s mean %6.2f ms  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
+                what, mean, at(0.5), at(0.99), v.empty() ? 0.0 : v.back());
+}
+
+// A picture on its way to the main thread, with the moments it has passed (streamClockNs()).
+struct DecodedPicture {
+    QImage image;   // null when the decoder had no picture to give
+    qint64 handed = 0;
+    qint64 started = 0;
+    qint64 decoded = 0;
+    qint64 converted = 0;
+};
+
+// The one way both modes decode, so that their stages are measured alike. Runs on the thread the
+// decoder is used from.
+DecodedPicture decodeTimed(VideoDecoder& decoder, const QByteArray& au, qint64 handed)
+{
+    DecodedPicture p;
+    p.handed = handed;
+    p.started = streamClockNs();
+    decoder.decodeFrame(au);
+    p.decoded = streamClockNs();
+    if (decoder.isFrameReady())
+        p.image = decoder.getDecodedFrame(0);
+    p.converted = streamClockNs();
+    return p;
+}
+
+// What a run collects, in milliseconds. Filled on the main thread only.
+struct Figures {
+    // One entry per picture in each, at the same index; the four stages add up to the delay.
+    std::vector<double> delay, waiting, decoding, converting, wayBack;
+    std::vector<double> steps;
+    int withoutImage = 0;
+
+    void pictureArrived(const DecodedPicture& p, qint64 arrived)
+    {
+        delay.push_back(msBetween(p.handed, arrived));
+        waiting.push_back(msBetween(p.handed, p.started));
+        decoding.push_back(msBetween(p.started, p.decoded));
+        converting.push_back(msBetween(p.decoded, p.converted));
+        wayBack.push_back(msBetween(p.converted, arrived));
+        if (p.image.isNull())
+            ++withoutImage;
+    }
+
+    // The goal is "under", so a step of exactly the limit misses it.
+    size_t stepsMissingGoal() const
+    {
+        return size_t(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= kStepGoalMs; }));
+    }
+
+    // The maxima of the stages may come from different pictures; this is one picture's own split.
+    void printSlowest() const
+    {
+        if (delay.empty())
+            return;
+        const size_t i = size_t(std::max_element(delay.begin(), delay.end()) - delay.begin());
+        std::printf("    slowest picture (no. %zu): %.2f ms = %.2f waiting + %.2f decoding"
+                    " + %.2f converting + %.2f way back\n",
+                    i + 1, delay[i], waiting[i], decoding[i], converting[i], wayBack[i]);
+    }
+};
 
 // Being a QObject gives the decoder a thread affinity: after moveToThread, calls invoked on the
 // worker are queued to that thread, and its decoder is used only there.
@@ -88,7 +161,7 @@
 void run(const QString& label, const std::vector<QByteArray>& units, int seconds, bool ownThread)
 {
     const int total = seconds * 30;
-    std::vector<double> delay, steps;
+    Figures figures;
     QImage shown;
     QThread thread;
     Worker worker;
@@ -115,37 +188,38 @@
         // the worker's queue.
         const qint64 handed = streamClockNs();
         if (!ownThread) {
-            mainDecoder.decodeFrame(au);
-            shown = mainDecoder.isFrameReady() ? mainDecoder.getDecodedFrame(0) : QImage();
-            const qint64 done = streamClockNs();
+            const DecodedPicture picture = decodeTimed(mainDecoder, au, handed);
+            shown = picture.image;
+            const qint64 arrived = streamClockNs();
             // Decoding here blocks the event loop, so the delay and the main thread's step are the
             // same span.
-            delay.push_back((done - handed) / 1e6);
-            steps.push_back((done - handed) / 1e6);
+            figures.pictureArrived(picture, arrived);
+            figures.steps.push_back(msBetween(handed, arrived));
             return;
         }
         // Queued, as the worker lives on another thread. The unit and its time are copied because
         // the call runs after this slot has returned.
         QMetaObject::invokeMethod(&worker, [&, au, handed] {
-            worker.decoder.decodeFrame(au);
-            const QImage img = worker.decoder.isFrameReady() ? worker.decoder.getDecodedFrame(0) : QImage();
+            const DecodedPicture picture = decodeTimed(worker.decoder, au, handed);
             // Goes back to the main thread, where the receiver lives. The results are therefore
             // touched by that thread alone and need no lock.
-            QMetaObject::invokeMethod(&receiver, [&, img, handed] {
+            QMetaObject::invokeMethod(&receiver, [&, picture] {
                 const qint64 t = streamClockNs();
-                shown = img;
-                delay.push_back((streamClockNs() - handed) / 1e6);
-                steps.push_back((streamClockNs() - t) / 1e6);
+                shown = picture.image;
+                // Ends the step as well, which keeps the bookkeeping below out of it.
+                const qint64 arrived = streamClockNs();
+                figures.pictureArrived(picture, arrived);
+                figures.steps.push_back(msBetween(t, arrived));
             });
         });
         // The posting is a main-thread step of its own, so this mode records two steps per
         // picture: this one and the one that takes the picture over.
-        steps.push_back((streamClockNs() - handed) / 1e6);
+        figures.steps.push_back(msBetween(handed, streamClockNs()));
     });
     pace.start();
     // Sending the last picture is not enough: some may still be on their way back from the worker.
     // The time limit, 15 s for a 5 s run, ends the wait if any never return.
-    while (sent < total || int(delay.size()) < total) {
+    while (sent < total || int(figures.delay.size()) < total) {
         spinFor(50);
         if (wall.elapsed() > (seconds + 10) * 1000)
             break;
@@ -157,10 +231,18 @@
         thread.quit();
         thread.wait();
     }
-    std::printf("  %s, %s: %zu pictures (%dx%d)\n", qPrintable(label), ownThread ? "stream thread" : "main thread",
-                delay.size(), shown.width(), shown.height());
-    stats("hand-over -> picture on main thread", delay);
-    stats("main thread step", steps);
+    std::printf("  %s, %s: %zu of %d pictures (%dx%d), %d without an image\n", qPrintable(label),
+                ownThread ? "stream thread" : "main thread", figures.delay.size(), total, shown.width(),
+                shown.height(), figures.withoutImage);
+    stats("hand-over -> picture on main thread", figures.delay);
+    stats("  waiting for the decoder", figures.waiting);
+    stats("  decoding", figures.decoding);
+    stats("  converting", figures.converting);
+    stats("  way back to the main thread", figures.wayBack);
+    figures.printSlowest();
+    stats("main thread step", figures.steps);
+    std::printf("    main thread steps of %.0f ms or more: %zu of %zu\n", kStepGoalMs, figures.stepsMissingGoal(),
+                figures.steps.size());
 }
 
 }
